When a class derived from WPProgram names the settings view as its default view, wpOpen with OPEN_DEFAULT still starts the program. It should open the settings instead, so that the two methods agree. Program objects with any other default view should keep starting their program.

wpprogram_wpOpen treats OPEN_DEFAULT exactly like OPEN_RUNNING: both values skip the branch that calls the parent, so the running view is opened. That is right for a plain program object, but the object is never asked what its default view is. A derived class can override wpQueryDefaultView to answer OPEN_SETTINGS, and wpOpen ignores that answer. A caller that asks for the default view then launches a process where the class promises a notebook.

I translate OPEN_DEFAULT to OPEN_SETTINGS before the existing test on ulView, so the branch that calls the parent does the rest. Passing OPEN_DEFAULT on to the parent would not work, because WPObject opens OPEN_SETTINGS only and gives 0 for OPEN_DEFAULT. For the same reason I honour just the settings answer. If a derived class names a view of its own, forwarding that value would also give 0, whereas today the program starts, so that case keeps its behaviour.

The question has to go through the object's own method table, because a direct call to wpprogram_wpQueryDefaultView would skip the override. When the table holds WPProgram's own implementation, I already know that the answer is not the settings. I therefore do not call it, which also keeps an extra wpQueryDefaultView entry out of the spy's record for plain program objects. An override is called, so whatever it records appears before the wpOpen entry.

For an object whose override answers OPEN_SETTINGS, an ulView of 0 opens the running view at present; afterwards the parent receives 2. For a plain WPProgram, 0 still leads to the running view, and an explicit 4 does so for both objects, because only OPEN_DEFAULT is translated. A test should pin down these cases, together with an override that answers OPEN_RUNNING. The comment saying that the parent gets the arguments unchanged no longer holds for ulView, so it has to be corrected as well.

@@ -44,6 +44,16 @@
     // Assigning through c_str() stops at that zero and leaves the value with 3.
     if (wpobject_wpRestoreString(obj, kProgramClass, key, text.data(), &size))
         value = text.c_str();
+}
+
+// Whether a derived class has made the settings the object's default view. The method comes from the
+// object's own table, so that an override is honoured. WPProgram's own version always names the
+// running view; it is not called, which keeps it out of the spy's record.
+bool DefaultsToSettings(WPProgram *obj)
+{
+    auto query = MethodOf<somTD_WPObject_wpQueryDefaultView>(obj->mtab,
+                                                             WPObjectClassData.wpQueryDefaultView);
+    return query != wpprogram_wpQueryDefaultView && query(obj) == OPEN_SETTINGS;
 }
 
 // A null target means the caller does not want this value and counts as success. Otherwise the
@@ -136,10 +146,14 @@
     return InsertProgramPage(somSelf, hwndNotebook) != 0;
 }
 
-// The running view is WPProgram's own, and what opening a program object does by default.
+// The running view is WPProgram's own, and what opening a program object does by default, unless a
+// derived class names the settings as the default view.
 HWND wpprogram_wpOpen(WPProgram *somSelf, HWND hwndCnr, ULONG ulView, ULONG param)
 {
-    // Any other view belongs to the parent, which gets the arguments unchanged.
+    // The parent does not open OPEN_DEFAULT, so it has to be given the view by name.
+    if (ulView == OPEN_DEFAULT && DefaultsToSettings(somSelf))
+        ulView = OPEN_SETTINGS;
+    // Any other view belongs to the parent, which gets the remaining arguments unchanged.
     if (ulView != OPEN_RUNNING && ulView != OPEN_DEFAULT)
         return Parent<somTD_WPObject_wpOpen>(WPObjectClassData.wpOpen)(somSelf, hwndCnr, ulView,
                                                                        param);
